The Home page steps depend on the feed that the test server hands out: its episodes, their order and dates, and the sound each entry points to. None of this is checked. If the feed is malformed or carries a wrong date, a step waits for a page change that never comes and the failure blames the program. Before the program subscribes, and again after new episodes are added, the steps should confirm that the served feed matches the prepared episodes. They should also confirm that the episode expected to play is the newest offered and not the first listed.

The steps drive a real program and judge it by its Home page, but everything the page can say about episodes comes from a feed that the test itself writes. Step01 types the feed's address into the dialog, and Step02 prepends new episodes and then asks for a refresh. Neither step looks at what the handler returns for that address. The steps therefore trust their own input without testing it, and every later check rests on that trust.

The cost appears when the input is wrong. Step02 can see that a feed request arrived, because it compares RequestsFor with before, but an arrived request says nothing about the answer. If the answer cannot be parsed, or an episode has an unreadable date, the page simply does not change as expected. The step then runs to its deadline, which is StepMs, 60000 milliseconds, for the longer waits. The message it prints accuses the program, although the program did nothing wrong.

Step03 has a narrower dependency. It takes the first playpostitem: link and then counts requests for /media/home-3.mp3. That count proves something about ordering only if home-3 really is the newest episode in the feed and is not also the first one listed. If someone adds an episode or changes an age, the literal path may no longer match this assumption, and the step either fails for a confusing reason or passes without proving the order.

I want the feed read back by a real XML parser and held against the library before the program depends on it. QXmlStreamReader is part of Qt's core library, so it brings no new dependency. Searching the response for substrings would be shorter, but it would accept a document that is not well formed, and that is one of the faults I most want to catch. It would also say little about which entry a given date or address belongs to.

I call Serve directly through a small AskHandler function instead of fetching the feed over the network. The steps measure progress by the server's request counts, and a real fetch from the test would be recorded among them. A direct call passes a Request value to the same handler and leaves those counts alone. The network path still gets exercised, since the program itself makes its requests through the server.

ServedItems turns the response body into a list of entries in feed order. Elements before the first item are skipped, because a channel has a title of its own that must not be taken for an episode's. If the reader reports an error, the function records a failure with the parser's own text and returns an empty list. CheckFeed then stops at the size comparison, so the step does not continue into its long waits.

Dates need the most care. A feed date ends in GMT, and I am not certain that Qt's RFC 2822 parser accepts that name in every version. I therefore require the ending, replace it with +0000 and parse the result with Qt::RFC2822Date. A date without the GMT ending stays invalid and is caught by the isValid check. This route does not reuse the format string that probably writes the date, so a mistake in that string is not repeated when the date is read back.

The comparison is made in whole seconds, since the feed's text carries no milliseconds. Take home-2 with a library date of 10:00:30.400 UTC. The feed should give 10:00:30 GMT, which parses to 10:00:30.000, and toSecsSinceEpoch returns the same number for both, so the check passes. If the text said 11:00:30 GMT, the two numbers would differ by 3600 and CheckFeed would fail with home-2 named in the trace. At present nothing in Step02 compares these values, so the wrong hour would go straight to the program.

A second example is an episode titled "Bravo & Charlie". The handler probably inserts titles as they are, so the bare ampersand would make the document invalid XML. Today Step02 would request the refresh, see the request count rise and then wait for titles that may never appear. With the feed read back first, the parser error is reported and the step ends before the refresh link is clicked. No present title contains such a character, so I leave the handler's own text alone.

CheckFeed also follows each enclosure. It takes the path of the entry's address, asks the handler for it, and requires status 200 and a body as long as the entry announces. ServeBody answers a request without a Range header with 200 and the whole body, so this holds for the sound as it is served. Using BodyLength keeps the comparison independent of how the response stores its bytes. A wrong address would otherwise surface only in Step03, as a play link that started nothing.

Locking needs attention because the handler takes the library's mutex and QMutex is not recursive by default. CheckFeed copies the items under the lock, inside a block of its own, and releases it before calling ServedItems. Holding it across that call would deadlock the test thread against itself. For the same reason Step02 may check the feed only after the block that prepends the episodes has closed. The sound needs no lock, since it is set before serving starts.

In Step01 the check runs once the Home page shows and before ctrl+n opens the dialog, while the library holds its initial episode. In Step02 it runs after the new episodes are in place and before before is read. Step02 then also requires that the first entry's guid differs from the newest entry's guid. The steps already build on each other in order, so an early stop there fits how the suite works.

Step03 gets the check that ties its literals to the feed. NewestServed picks the entry with the latest date, and the step requires its title to be Charlie Hour and its path to be /media/home-3.mp3 before it counts requests. I considered deriving the path from the feed and dropping the literal, but then a wrong newest episode would silently redefine what the step expects. Keeping the literal and asserting that it is right is stricter.

Every existing wait and expectation stays as it is, and the new assertions concern only what the handler serves. They should not depend on how the program behaves, so they cannot make a slow run less stable. What they pin down is the entry count, order, guid, title, date, address and announced length of the feed. When one of them fails, the message points at the test's own input, and a later failure on the page can be read with more confidence as the program's.

@@ -4,7 +4,8 @@
  * changes what the program will fetch by changing that library. The steps click links by address,
  * then poll the layout or the server's request counts until the change arrives. They must run in
  * order: the episode played in one step is what the last one looks for after the deletion and a
- * restart.
+ * restart. The feed is read back and held against the library before the program gets to see it, so
+ * that a fault in what the test serves is not taken for one of the program.
  */
 #include "E2eSession.h"
 #include "E2eSteps.h"
@@ -14,9 +15,12 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The Home tab kept true while a user works: a refresh while it shows, "Delete all" of a
@@ -41,6 +45,16 @@
     QMutex m_lock;
     QList<ShowItem> m_aItems;
     QByteArray m_aMp3;
+};
+
+// An episode as a reader of the feed gets it, parsed back from the served text. The date stays
+// invalid when the text gives none that can be read.
+struct ServedItem {
+    QString m_sGuid;
+    QString m_sTitle;
+    QDateTime m_date;
+    QString m_sUrl;
+    qint64 m_nLength = -1;
 };
 
 } // namespace
@@ -111,6 +125,87 @@
         response.Header("Content-Type", "text/xml; charset=utf-8");
         return response;
     }
+    // The handler's answer to a plain GET. It is called directly and not through the server, so
+    // the request counts the steps wait on do not change.
+    static ScriptedHttpServer::Response AskHandler(const QByteArray& path)
+    {
+        ScriptedHttpServer::Request request;
+        request.m_aMethod = "GET";
+        request.m_aTarget = path;
+        request.m_aVersion = "HTTP/1.1";
+        return Serve(request);
+    }
+    // The episodes of the feed as it is served now, in the feed's order.
+    static QList<ServedItem> ServedItems()
+    {
+        QList<ServedItem> items;
+        QXmlStreamReader xml(AskHandler(Feed).m_aBody);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("item")) {
+                items.append(ServedItem());
+                continue;
+            }
+            // The channel's own title stands before the first item.
+            if (items.isEmpty())
+                continue;
+            ServedItem& item = items.last();
+            if (xml.name() == QLatin1String("guid")) {
+                item.m_sGuid = xml.readElementText();
+            } else if (xml.name() == QLatin1String("title")) {
+                item.m_sTitle = xml.readElementText();
+            } else if (xml.name() == QLatin1String("pubDate")) {
+                // Qt's parser is given the offset in digits instead of the zone's name.
+                const QString date = xml.readElementText();
+                if (date.endsWith(QLatin1String(" GMT")))
+                    item.m_date = QDateTime::fromString(
+                        date.chopped(4) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+            } else if (xml.name() == QLatin1String("enclosure")) {
+                item.m_sUrl = xml.attributes().value(QLatin1String("url")).toString();
+                item.m_nLength = xml.attributes().value(QLatin1String("length")).toLongLong();
+            }
+        }
+        if (xml.hasError()) {
+            ADD_FAILURE() << "the feed is not well formed: " << xml.errorString().toStdString();
+            items.clear();
+        }
+        return items;
+    }
+    static ServedItem NewestServed()
+    {
+        const QList<ServedItem> served = ServedItems();
+        const auto newest = std::max_element(served.begin(), served.end(),
+            [](const ServedItem& a, const ServedItem& b) { return a.m_date < b.m_date; });
+        return newest == served.end() ? ServedItem() : *newest;
+    }
+    // Holds the served feed against the library, entry by entry, and asks for the sound at each
+    // address the feed gives.
+    static void CheckFeed()
+    {
+        QList<ShowItem> items;
+        {
+            // Released before the feed is asked for, since Serve takes the same lock.
+            QMutexLocker locker(&s_pLibrary->m_lock);
+            items = s_pLibrary->m_aItems;
+        }
+        const QList<ServedItem> served = ServedItems();
+        ASSERT_EQ(served.size(), items.size()) << "the feed does not list the library's episodes";
+        for (qsizetype at = 0; at < items.size(); ++at) {
+            const ShowItem& item = items.at(at);
+            const ServedItem& entry = served.at(at);
+            SCOPED_TRACE(item.m_sGuid.toStdString());
+            ASSERT_EQ(entry.m_sGuid.toStdString(), item.m_sGuid.toStdString());
+            ASSERT_EQ(entry.m_sTitle.toStdString(), item.m_sTitle.toStdString());
+            ASSERT_TRUE(entry.m_date.isValid()) << "the feed's date cannot be read";
+            // The feed writes whole seconds.
+            ASSERT_EQ(entry.m_date.toSecsSinceEpoch(), item.m_date.toSecsSinceEpoch());
+            const ScriptedHttpServer::Response sound
+                = AskHandler(QUrl(entry.m_sUrl).path().toUtf8());
+            ASSERT_EQ(sound.m_nStatus, 200) << "no sound at " << entry.m_sUrl.toStdString();
+            ASSERT_EQ(sound.BodyLength(), entry.m_nLength);
+        }
+    }
     // The home page may be taller than the window: the link is first scrolled into view.
     static bool ClickLink(const QString& href, const std::function<bool(const Layout&)>& done)
     {
@@ -178,6 +273,7 @@
 {
     ASSERT_TRUE(Session().StartProgram()) << Session().Error().toStdString();
     ASSERT_TRUE(Session().WaitForLayout(HomeShows, StartMs)) << "no home page";
+    ASSERT_NO_FATAL_FAILURE(CheckFeed());
     ASSERT_TRUE(Session().MainKey(QStringLiteral("ctrl+n")));
     ASSERT_TRUE(Session().FocusWindow(QStringLiteral("Adding a new podcast")));
     ASSERT_TRUE(Session().TypeInto(4010, Url(QString::fromLatin1(Feed))));
@@ -206,6 +302,9 @@
         s_pLibrary->m_aItems.prepend(
             Item(QStringLiteral("home-2"), QStringLiteral("Bravo Hour"), 2));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckFeed());
+    ASSERT_NE(ServedItems().first().m_sGuid.toStdString(), NewestServed().m_sGuid.toStdString())
+        << "the newest episode is the first in the feed: Step03 could not tell the orders apart";
     const int before = RequestsFor(Server(), Feed);
     Session().Screenshot(QStringLiteral("home-02-before-refresh"));
     // "Check my subscriptions" on the page itself: nothing but the refresh's own
@@ -234,6 +333,10 @@
         if (link.m_sName.startsWith(QLatin1String("playpostitem:")) && play.isEmpty())
             play = link.m_sName;
     ASSERT_FALSE(play.isEmpty()) << "the latest box offers no play link";
+    // The names this step looks for are right only while they are those of the newest episode.
+    const ServedItem newest = NewestServed();
+    ASSERT_EQ(newest.m_sTitle.toStdString(), "Charlie Hour");
+    ASSERT_EQ(QUrl(newest.m_sUrl).path().toStdString(), "/media/home-3.mp3");
     const int before = RequestsFor(Server(), "/media/home-3.mp3");
     ASSERT_TRUE(ClickLink(play, [&](const Layout&) {
         return RequestsFor(Server(), "/media/home-3.mp3") > before;
